The work-in-progress journey covers a change that is kept and a disregard question closed unanswered, but not a user who really discards the change. Cover answering Yes to that question, so that a discarded "done" can't silently reach the stored list or the job's file.

The comment above the journeys says what is covered today: one job is set to done and the list is printed, then the other is set to done and kept when the window is closed by its close button. The disregard question appears there twice, once closed unanswered and once answered so that the change is kept. The remaining answer, Yes, is the one that throws work away, and the comment does not mention it. If the window wrote its list before asking, or treated both answers alike, a user who discards a change would still find the job marked done.

I give this its own journey instead of extending the existing one. Discarding leaves the job in progress, so the long journey would have to reopen the window and repeat the change before it could go on. A separate run needs only one saved job and ends straight after the answer. It also gets its own driver name, which keeps its screenshots in a separate folder.

The single job is saved from a quote, the window is opened from the Jobs menu, and the file name is read from the grid while the row is still there. Once the job is set to done, `RowCount()` falls to 1, which leaves just the header row. Closing the window then brings up the question, and the journey answers Yes. After `hidden` it also waits for `idle`, so that whatever the program does after the box closes has happened before the files are read. Without that wait, a late write could slip past the checks.

The checks look at what is stored as well as what is shown. For the customer "First Customer", `wipCompanies` must still return that one name and `jobStatus` must still return "Work in Progress". Had the change been kept, I would expect an empty list and "Done" instead. The main window's job list must not show "Done" either. I use `EXPECT_NE` there because only the absence of "Done" matters, not the exact text of that column. The comment above the journeys has to mention the new case too.

@@ -19,7 +19,8 @@
 // The jobs in progress, as a shop lives with them: two jobs saved from their quotes, the list opened
 // from the tool bar, sorted, one job set to done and the list printed into a PDF; then the other
 // one set to done from the Jobs menu and kept when the window is closed by its close button (the
-// disregard question closed unanswered first brings the window back).
+// disregard question closed unanswered first brings the window back). In a journey of its own, a
+// job set to done stays in progress when that question is answered Yes.
 namespace journeys {
 namespace {
 
@@ -155,5 +156,35 @@
     EXPECT_TRUE(programEnded());
 }
 
+TEST_F(WorkInProgressTest, AJobSetToDoneStaysInProgressWhenTheChangeIsDisregarded) {
+    startProgram();
+    auto d = driver("work_in_progress_disregarded");
+    d.run([&](Driver& d) -> Journey {
+        co_await jobFromQuote(d, "First Customer", "first.pjf");
+        d.menu(*Form1, {"Jobs", "Work In Progress..."});
+        co_await d.shown(*Form6);
+        const std::string file = Form6->StringGrid1->Cells(jobs::kWipFileName, wipRowOf("First Customer"));
+        d.clickCell(*Form6->StringGrid1, 1, 1);
+        co_await d.idle();
+        d.click(*Form6->Button1);
+        co_await d.box();
+        d.answer("Yes");
+        co_await d.until([] { return Form6->StringGrid1->RowCount() == 1; }, "the list to empty");
+        d.closeWindow(*Form6);
+        co_await d.box();
+        EXPECT_EQ(d.boxText(), "Disregard changes to jobs Work in Progress?");
+        d.answer("Yes");
+        co_await d.hidden(*Form6);
+        co_await d.idle();
+        d.step("change disregarded");
+        EXPECT_EQ(wipCompanies(dataFolder()), (std::vector<std::string>{"First Customer"}));
+        EXPECT_EQ(jobStatus(file), "Work in Progress");
+        EXPECT_NE(listStatus("First Customer"), "Done");
+
+        co_await exitProgram(d);
+    });
+    EXPECT_TRUE(programEnded());
+}
+
 }  // namespace
 }  // namespace journeys
